When a test starts a child process and the requested program cannot be executed, or its working directory cannot be entered or removed, the result holds exit code 126 or 127 and an empty stderr. A missing tool then looks like a silent failure of the program under test. The child's stderr should say which of these steps failed, on which path, and with which errno value. The exit codes should stay the same.

After the fork, the child redirects descriptors 0, 1 and 2, optionally changes into `options.workingDirectory`, optionally removes that directory, and then calls `execve`. If `chdir` or `rmdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In all three cases `errno` is dropped, although the output file is already in place as descriptor 2. A failed `chdir` and a failed `rmdir` cannot be told apart, and 127 does not say whether the program is missing or merely not executable. A started program may also exit with either code itself.

Take a call for `/usr/bin/xdotool`, which several tests run, on a machine without that tool. Under the present lines the child exits with 127 and writes nothing to stderr. With the change it still exits with 127, but stderr holds `cannot execute /usr/bin/xdotool: errno 2`, because `ENOENT` is 2 on Linux. If the working directory is `/tmp/gone` and does not exist, the child still exits with 126, and stderr holds `cannot enter working directory /tmp/gone: errno 2`.

I write the message in the child, to descriptor 2, because the tests already look at a child's stderr, so neither `ProcessResult` nor any caller has to change. The alternative is a close-on-exec pipe that carries `errno` back, so that the constructor can throw. That would turn an ordinary exit code into an exception for callers who expect a result, and it would make the constructor wait for the child. An extra field in the result would help only those tests that are changed to read it.

The child is forked from a process that may have other threads, so nothing between `fork` and `execve` should allocate or take a lock. This rules out streams and string concatenation, and `strerror` is not guaranteed to be safe there either. I therefore print the number with `std::to_chars` into a stack buffer and send `std::string_view` pieces through `write`. `errno` has to be saved first, because a failing `write` could overwrite it. A short `write` is continued, and a failing one is abandoned, since the child is about to exit anyway and its exit code still reports the failure.

Removal with an empty working directory still fails as the comment there says, and the message then simply shows an empty path. The message can only appear when the program has not started, so it never mixes with that program's own output, and a successful start writes nothing extra. A failure to open the output files or `/dev/null` happens before descriptor 2 is redirected, so I leave that branch alone. A test should run a nonexistent absolute path and expect 127 with that path in `err`, then use a missing working directory and expect 126 with the directory named. It should also check that a program which starts and prints nothing leaves `err` empty.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +34,27 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Ends the child before the program has started, after writing the failed action, its target and
+// errno to stderr. It runs between fork and execve, so it allocates nothing.
+[[noreturn]] void exitWithError(int exitCode, std::string_view action, std::string_view target) {
+    // Saved first, because a failing write would overwrite errno.
+    const int error = errno;
+    char digits[16];
+    const auto converted = std::to_chars(digits, digits + sizeof(digits), error);
+    const std::string_view code(digits, static_cast<std::size_t>(converted.ptr - digits));
+    const std::string_view parts[] = {"cannot ", action, " ", target, ": errno ", code, "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t written = write(2, part.data(), part.size());
+            if (written <= 0) {
+                _exit(exitCode);
+            }
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    _exit(exitCode);
 }
 
 // The result is sorted by name, because std::map keeps keys in order. An entry without '=' is
@@ -99,17 +123,18 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // From here on descriptor 2 is the stderr file, so a failure can be explained there.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            exitWithError(126, "enter working directory", options.workingDirectory.c_str());
         }
         // rmdir runs after chdir, so the program starts in a directory that has been removed.
         // rmdir succeeds only on an empty directory, and with no working directory given the call
         // fails and the child exits 126.
         if (options.deleteWorkingDirectoryBeforeExec && rmdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            exitWithError(126, "remove working directory", options.workingDirectory.c_str());
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        exitWithError(127, "execute", program);
     }
 }
 
